The spelling tests compare the option cases with the result of a check run only. The as-you-type marks of the same texts are not compared there, so the marks and the check dialog could disagree about an option bit without a test failing. The run test also never asks for marks while a problem is waiting for its answer or after an undo. Please have the tests check that the marks name the same words as the run in every option case, and that asking for marks in the middle of a run leaves that run undisturbed.

A SpellContext answers the same question in two ways. CheckNext walks the context's own text and stops at each problem, while FindProblems takes a text and returns the position and length of each word to mark. The loop over the option cases sets c.options on a fresh context and then compares only Problems with c.problems. Nothing in that loop calls FindProblems, so an option bit that is honoured by one of the two and missed by the other passes unnoticed.

The words can be compared directly, because FindProblems is declared to report words that are not found, words that lack their capital and doubled words. The strings in c.problems have the form "result:word", and a mark carries no result code, so the code before the colon has to go before the comparison. Take the text "on monday" with no option bits, where the expected problem is "8:monday". The present loop compares that one string with the run and is done. The new loop also derives "monday" from it and expects MarkedWords to return exactly that one word. When c.problems is empty, the derived list is empty too, so a surplus mark fails the case.

I derive the words from c.problems and do not give each case a second column. Two columns would have to be kept equal by hand, and they could drift apart, which is just what this check is meant to rule out between the run and the marks. The expectation therefore stays in one place, and a case added later gets both comparisons without further work.

The marks are asked for after the run on the same context, so they may well be answered from verdicts that the run has left behind. That is acceptable here, since the walk over the text and the treatment of doubled words still belong to FindProblems itself. Asking for the marks first would let the run start from remembered verdicts instead, and I prefer to leave the existing comparison on a context that has checked nothing before.

The run test needs a different check. FindProblems is declared not to change the context's place, and the body editor can plausibly ask for marks while the check dialog waits. The most sensitive moment is the one where the second "wrold" at position 10 is a pending kSpellAutoChange. There I mark an unrelated text, "We recieve qzxfoo.", and expect "recieve" and "qzxfoo". The run's own text must still read "world one wrold two the the end qzzx and qzzx" afterwards. The ApplyAutoChange that follows, and the doubled word expected next, then show that the current word and the place have survived. An unrelated text is better than the run's own, because any state that leaked from it would point at the wrong words.

The second place in that test is after Undo. The text then reads "world one world two the the end qzzx and qzzx", and the ignored "qzzx" must stay unmarked while the doubled "the" is a problem again. The expected marks are therefore the single word "the". The CheckNext right behind it still has to report kSpellDoubled at position 24, so the same lines also show that marking does not move the place that Undo has restored.

Turning positions and lengths into words is already done by the marked lambda in the test of remembered verdicts. I move that step into a static MarkedWords next to Problems, and the lambda merely joins its result with blanks. Its strings stay as they are, so the steps of that test keep their expectations. The helper takes the context by const reference, which FindProblems allows and which states that marking is a question and not a step of the run.

The helper returns words and not positions, because the cases in the option loop hold no positions to compare with. The order of the marks is still checked, since the vectors are compared element by element. What the new checks pin down is the agreement of run and marks for each set of option bits, and the independence of a run from marks requested in its middle. No setting or file is touched by the additions, so the fixture needs no further care.

@@ -37,6 +37,16 @@
             context.Skip();
         }
         return found;
+    }
+
+    // The words that the as-you-type marks would underline in text, in the order of the marks. The
+    // context is const here: asking for marks is no step of a check run.
+    static std::vector<std::string> MarkedWords(const SpellContext& context, const std::u16string& text)
+    {
+        std::vector<std::string> words;
+        for (const auto& [position, length] : context.FindProblems(text))
+            words.push_back(SpellUtf8(text.substr(position, length)));
+        return words;
     }
 };
 
@@ -81,7 +91,14 @@
         SpellContext context;
         ASSERT_EQ(OpenSpellingContext(&context), 0);
         context.SetOptions(c.options);
-        EXPECT_EQ(Problems(context, SpellUtf16(c.text)), c.problems);
+        const std::u16string text = SpellUtf16(c.text);
+        EXPECT_EQ(Problems(context, text), c.problems);
+        // The marks have to agree with the run. They carry no result code, so the expected words
+        // are the problems without the part up to the colon.
+        std::vector<std::string> words;
+        for (const auto& problem : c.problems)
+            words.push_back(problem.substr(problem.find(':') + 1));
+        EXPECT_EQ(MarkedWords(context, text), words) << "the marks differ from the run";
     }
 }
 
@@ -151,6 +168,10 @@
     ASSERT_EQ(p.result, kSpellAutoChange);
     EXPECT_EQ(p.position, 10u);
     EXPECT_EQ(p.replacement, u"world");
+    // Marks may be asked for while the run waits for its answer. Marking another text must leave
+    // the run's text, its place and the pending auto-change alone, as the next steps show.
+    EXPECT_EQ(MarkedWords(context, u"We recieve qzxfoo."), (std::vector<std::string>{"recieve", "qzxfoo"}));
+    EXPECT_EQ(context.Text(), u"world one wrold two the the end qzzx and qzzx");
     ASSERT_TRUE(context.ApplyAutoChange());
     p = context.CheckNext();
     ASSERT_EQ(p.result, kSpellDoubled);
@@ -178,6 +199,9 @@
     EXPECT_EQ(undone.newText, u"");
     EXPECT_EQ(context.Text(), u"world one world two the the end qzzx and qzzx");
     EXPECT_EQ(context.ChangeCount(), 2);
+    // The doubled word is marked again, while the ignored "qzzx" stays unmarked. The check below
+    // still goes on from the place that Undo went back to.
+    EXPECT_EQ(MarkedWords(context, context.Text()), std::vector<std::string>{"the"});
     p = context.CheckNext();
     EXPECT_EQ(p.result, kSpellDoubled);
     EXPECT_EQ(p.position, 24u);
@@ -298,8 +322,8 @@
     const std::u16string text = u"We recieve colour from Qzxville and qzxword.";
     auto marked = [&] {
         std::string words;
-        for (const auto& [position, length] : context.FindProblems(text))
-            words += (words.empty() ? "" : " ") + SpellUtf8(text.substr(position, length));
+        for (const auto& word : MarkedWords(context, text))
+            words += (words.empty() ? "" : " ") + word;
         return words;
     };
     // IgnoreAll acts on the problem at hand, so a run has to be started and brought to "recieve",
